The script-globals benchmarks can report times for a world that is not the one they describe. If topping up the convoys stops early, the convoy list is still timed, on fewer than 500 convoys. If the hiding-place table has no first entry, pirates are placed and circles searched around an invalid position. The daily consumption is timed even when there are no towns.

Such a benchmark should report an error saying what is missing, and benchmarks whose own needs are met should still run. A ship whose convoy could not be made should not stay in the world.

These benchmarks are only useful if the world under them is the one they claim to measure. The present code sets that world up on a best-effort basis and then times whatever came out. I see three places where the set-up can fall short without the benchmark noticing: the convoy top-up, the sea position and the towns.

The top-up in World() loops while CountConvoys() is below 500 and leaves the loop as soon as NewKonvoiAtSea gives an unset handle. That exit is needed, because otherwise a full convoy table would make the loop endless. However, nothing records that it was taken. BM_GetConvoyList goes straight from World() to the timed loop, so it times the list over whatever number of convoys was reached.

Take a new game that starts with 120 convoys, where creation fails after 80 more. Under the present lines the loop stops at 200, and BM_GetConvoyList prints a normal time with the counter "convoys" at 200. The counter does give it away to someone who reads it, but the time stands under the same benchmark name as a run over 500 and looks like a large speed-up. Under the new lines the count of 200 is compared with kListedConvoys, which is 500, and the benchmark reports an error instead of a time.

The second gap is SeaPos(). It calls GetEntry(0, pos) and drops the bool that comes back. GetEntry is documented to give (-1, -1) and false when there is no such entry, so with an empty hiding-place table SeaPos() returns (-1, -1) as if it were a place at sea. World() then asks for pirates at that point, and BM_FindPosOnCircle searches circles of radius 10 and 200 around it. With the new lines SeaPos() passes the false on, World() makes no pirates, and BM_FindPosOnCircle reports that there is no hiding place to take as the centre.

The third gap is BM_GetDailyConsumption. It publishes the number of towns only after the loop and never looks at it. With zero towns it would time a walk over nothing and print a very small figure. I take the count before the loop, report an error when it is 0, and reuse the same value for the counter.

I considered letting World() return one success flag that every benchmark tests. That would be shorter, but it ties together needs that are separate. The daily consumption is about towns and does not become meaningless because the convoy table filled up at 200, and the circle search needs a centre, not 500 convoys. So each benchmark checks the condition that it depends on itself, and World() stays a void function that does as much as it can.

Throwing from World() is the other obvious choice. An exception leaving a benchmark function would probably end the whole program, so one missing precondition would cost the results of the others. SkipWithError is the library's own way to say that a benchmark cannot run, and it prints the message next to the benchmark's name. I return right after calling it, so that the timed loop is not entered. The messages are plain string literals, which avoids any question about which overload the installed library version offers.

For SeaPos() I choose a bool result with a reference parameter, because that is the form of GetEntry itself and the function becomes a direct pass-through. An optional would work as well, but it would need another include and would only repackage the same two values. The caller in World() returns early on false, at a point where only the top-up is left to do, so the new game itself is already complete.

The failing step of the top-up also leaves something behind. CreateSchiff has already made a brig with no town and no owner when NewKonvoiAtSea refuses it, and the present line breaks out without removing the ship. I delete it before the break. I ask the ship table first whether the handle is live, because the convoy may have failed precisely because CreateSchiff gave an unset handle, and in that case there is nothing to delete. The same check covers the possibility that the refused ship has already been removed.

The limit moves into a named constant, because it is now used both by the top-up and by the check in BM_GetConvoyList, and the two must not drift apart. The comparison in the benchmark is "fewer than", not "different from": a new game that already had more than 500 convoys would never enter the top-up loop and is still a valid subject for the list. At exactly 500 the loop ends and the check passes.

When the set-up succeeds, the timed work is the same as before. The natives receive the same arguments, the checks run before the timed loop, and the counters "convoys" and "towns" keep their names. Their values are now taken before the loop instead of after it. These natives are queries and no world tick runs in these functions, so the numbers should be the same, and they are now the very numbers that were checked.

A test should pin down both directions. On the shipped data, the convoy list for CONVOY_PIRATE and CONVOY_MILITARY should still give times with "convoys" at 500 or more, and the other two benchmarks should give times too. With the hiding-place table emptied after the new game's stages, BM_FindPosOnCircle should report its error, BM_GetDailyConsumption should still give a time, and the convoy list should report an error unless the new game alone already reaches 500 convoys.

@@ -1,6 +1,8 @@
 // The world-wide script functions that walk the world: the convoy list over 500 convoys, the
 // daily consumption over every town of the shipped new game, and a free sea point on a circle.
 // Each native is called as the script dispatch calls it, on the "Missions" environment.
+// A benchmark whose world lacks what it measures (the convoys, the towns, the sea position)
+// reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 #include "support/ProgramWorld.h"
 
 namespace {
+// The convoys the world is topped up to, and the fewest the convoy list is measured over.
+constexpr size_t kListedConvoys = 500;
+
 std::unique_ptr<CProgramWorld> g_pProgram;
 
 size_t CountConvoys() {
@@ -32,23 +37,29 @@
   return n;
 }
 
-CMapPos SeaPos() {
-  CMapPos pos;
-  GetSeaMarkerPosTable(CSeaMarkerPosTable::kHidingPlaces).GetEntry(0, pos);
-  return pos;
+// The first hiding place at sea; false when the table has none (the position is no place then).
+bool SeaPos(CMapPos& pos) {
+  return GetSeaMarkerPosTable(CSeaMarkerPosTable::kHidingPlaces).GetEntry(0, pos);
 }
 
-// The shipped new game, its convoys topped up with pirates at sea to 500.
+// The shipped new game, its convoys topped up with pirates at sea to kListedConvoys. They stay
+// fewer when there is no place at sea or a convoy cannot be made, so each benchmark checks for
+// what it measures itself.
 void World() {
   if (g_pProgram) return;
   g_pProgram = std::make_unique<CProgramWorld>();
   GetGameInfo().Reset();
   CProgramWorld::RunStages(2026);
   CProgramWorld::PreRunAndStart();
-  const CMapPos pos = SeaPos();
-  while (CountConvoys() < 500) {
+  CMapPos pos;
+  if (!SeaPos(pos)) return;
+  while (CountConvoys() < kListedConvoys) {
     const CSchiffHandle ship = CreateSchiff(CStadtHandle(), CHaendlerHandle(), TYP_BRIGG);
-    if (!CConvoyCreate::NewKonvoiAtSea(pos, ship, CONVOY_PIRATE, PIRATEN_NATION).Get()) break;
+    if (!CConvoyCreate::NewKonvoiAtSea(pos, ship, CONVOY_PIRATE, PIRATEN_NATION).Get()) {
+      // A ship that got no convoy does not stay in the world.
+      if (GetWelt().Ships().IsLive(ship)) DeleteSchiff(ship);
+      break;
+    }
   }
 }
 
@@ -64,26 +75,40 @@
 
 void BM_GetConvoyList(benchmark::State& state) {
   World();
+  const size_t convoys = CountConvoys();
+  if (convoys < kListedConvoys) {
+    state.SkipWithError("the world holds fewer convoys than the list is measured over");
+    return;
+  }
   const auto type = static_cast<int32_t>(state.range(0));
   for (auto _ : state)
     CallNative(LUAGlobal_GetConvoyList, [&](NKestrand::CLuaState& env) {
       env.PushNumber(type);
       env.PushNumber(-1);
     });
-  state.counters["convoys"] = static_cast<double>(CountConvoys());
+  state.counters["convoys"] = static_cast<double>(convoys);
 }
 BENCHMARK(BM_GetConvoyList)->Arg(CONVOY_PIRATE)->Arg(CONVOY_MILITARY)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDailyConsumption(benchmark::State& state) {
   World();
+  const size_t towns = CountTowns();
+  if (towns == 0) {
+    state.SkipWithError("the world holds no towns");
+    return;
+  }
   for (auto _ : state) CallNative(LUAGlobal_GetDailyConsumption, [](NKestrand::CLuaState&) {});
-  state.counters["towns"] = static_cast<double>(CountTowns());
+  state.counters["towns"] = static_cast<double>(towns);
 }
 BENCHMARK(BM_GetDailyConsumption)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPosOnCircle(benchmark::State& state) {
   World();
-  const CMapPos centre = SeaPos();
+  CMapPos centre;
+  if (!SeaPos(centre)) {
+    state.SkipWithError("there is no hiding place at sea to take as the centre");
+    return;
+  }
   const auto radius = static_cast<int32_t>(state.range(0));
   for (auto _ : state)
     CallNative(LUAGlobal_FindPosOnCircle, [&](NKestrand::CLuaState& env) {
